The paste test covers accepted text and text refused for a letter, but not text with a blank. A paste may contain blanks although typing refuses them, so a regression there would go unnoticed. Cover a pasted number with a leading blank, including the value read from it.

PastingMustBeOfAcceptedCharacters makes two pastes at present. It pastes "-7", which replaces the text, and then "x1", which is refused so that "-7" stays. Neither string contains a blank. The contract of TSpinEdit treats blanks differently on the two input paths: a typed blank is refused with a beep, while pasted text may consist of the typing characters and blanks. If validate() began to refuse blanks in a paste as well, both present checks would still pass.

I add " -3" as a third paste. Under the contract the control should then hold " -3" unchanged, and value() should be -3, because leading blanks are allowed in front of the sign. If blanks were refused, the text would stay "-7" and both new expectations would fail. If the control trimmed the paste to "-3", the value would still be right but the text check would fail, so I check the text and the value separately.

The string has to fit the maximum length of Layout::Level, which is three characters, and " -3" uses exactly that many. A longer example could be cut short, and the test would then mix the length limit with the rule about characters. I place the new paste after the refused one. The existing explanation about "-7" therefore stays true, and the new paste also shows that a refusal does not block the next paste.

Each paste needs the same three steps: fill the clipboard, select everything and press Ctrl+V. The test already spells them out twice, and a third copy would bury the strings that matter. I therefore put the steps into a fixture helper, Paste, beside Click, and the reason for selecting everything moves there with them. The helper still sends the key to the control instead of calling setText(), because setText() would bypass the paste path that the test is about. I do not check the beep count, since the contract does not clearly say whether a refused paste beeps.

@@ -126,6 +126,14 @@
         spin->setText(QString());
         ShowAndFocus();
         Type(keys);
+    }
+    // Puts `text` on the clipboard and pastes it over the whole text of the spin edit.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        // Selecting everything makes the paste replace the old text instead of being inserted into
+        // it.
+        spin->selectAll();
+        QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
     }
     void Click(QStyle::SubControl button) {
         QTest::mouseClick(spin, Qt::LeftButton, {}, ArrowRect(*spin, button).center());
@@ -258,18 +266,19 @@
 
 TEST_F(SpinEditTest, PastingMustBeOfAcceptedCharacters) {
     FocusLaidOut(Layout::Level);
-    QGuiApplication::clipboard()->setText(QStringLiteral("-7"));
-    // Selecting everything makes the paste replace the old text instead of being inserted into it.
-    spin->selectAll();
-    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("-7"));
     EXPECT_EQ(spin->text(), QStringLiteral("-7"));
 
     // The paste is refused as a whole: "x1" is not reduced to its acceptable "1", and the selected
     // "-7" is not deleted either.
-    QGuiApplication::clipboard()->setText(QStringLiteral("x1"));
-    spin->selectAll();
-    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("x1"));
     EXPECT_EQ(spin->text(), QStringLiteral("-7"));
+
+    // A blank is refused when typed but accepted in a paste, and a leading one still leaves a
+    // number. The text has the three characters that Level allows, so nothing is cut off.
+    Paste(QStringLiteral(" -3"));
+    EXPECT_EQ(spin->text(), QStringLiteral(" -3"));
+    EXPECT_EQ(spin->value(), -3);
 }
 
 // --- Focus leaving ---------------------------------------------------------------------------
